The main window tests repeat themselves. Three tests open with the same two set-up calls, and the two that loop over several windows must each remember to release the window at the end of every round. Painted colours are compared through the same conversion written out again and again, and a failed frame check prints only the inset, not the pixel concerned. Please tidy this file so that each test shows mainly what it is about, and so that a wrong pixel is reported with its coordinates. Every present check must stay, with the same expected values.

Three tests start with CreerServeurs for the single server Alpha, followed by CreerFenetre with the product's look. The pair says nothing specific to any of them: it is simply the ordinary window most checks need. A fixture method, CreerFenetreAlpha, can hold both calls in the same order, and each of the three tests then opens with one line.

The second repetition is less visible. The test of the flag and the test of the label editing both create a window per round of a loop, and both end the round with Fenetre = {}. That line is no part of what they check. It is there so that the previous window is gone before the next one is built, because CreerFenetre constructs the new form before the assignment to Fenetre releases the old one. A new looping test that forgets the line has two main windows alive at once, for a moment, over the same services.

The rule belongs where the window is made. If CreerFenetre starts with Fenetre = {}, the old window is always released before the new one exists, and the loops need not know about it. On the first call Fenetre is already empty, so the assignment has nothing to release. The window of the last round is then released by TearDown, which already empties Fenetre before it calls the base class.

One ordering does change, and I want to be sure it is harmless. In the flag test, Information is replaced at the top of each round. Today the previous window is already gone at that point; afterwards it is still alive until CreerFenetre runs a few lines later. The form holds its application information through its own IRef, so replacing the fixture's reference does not pull the object from under it. No deferred treatment is run by the test between the two statements either. The label test replaces no service between rounds, so the question does not arise there.

The third repetition is the pixel comparison. The band test compares one pixel with CouleurVersQColor(Sombre), and the frame test compares three pixels per inset with a converted Fonce. All have the same shape: take a pixel of a QImage, convert a TColor, expect equality. VerifierPixel takes the image, the two coordinates and the TColor, and does exactly that. Fonce can then stay a TColor like Sombre, and only the final EXPECT_NE, which checks that the frame stops after three pixels, still converts it by hand.

The failure text also improves. Take an image 900 wide and 500 high, with Gauche equal to LargeurBarreNavigation, which is 210, and Retrait equal to 1. Today the left, right and bottom checks read pixels (211, 250), (898, 250) and (250, 498), and a failure in any of them adds just "1" to the message. With VerifierPixel the same three pixels are read and compared with the same colour, but the message carries "211, 250", "898, 250" or "250, 498". The inset can be worked out from the coordinates, so nothing useful is lost.

There is a cost: GoogleTest reports the line of the assertion, which now lies inside the helper instead of the test body. Today that line is what separates the left side from the right one. The coordinates take over that role, and the name of the running test is still reported, so I do not think a SCOPED_TRACE at each call is worth its noise. I considered passing a list of points to one call, but three calls with plain coordinates stay closer to pixelColor and keep the three sides easy to see.

In the band test I keep the local Image instead of passing the grab directly as an argument. Today the band is grabbed before the widths and heights are read for the coordinates. Nested in the call, the grab and those reads would be evaluated in an unspecified order, and a grab may well settle pending layout. Keeping the local variable preserves the sequence and costs one line.

The remaining repetitions are look-ups. The band test fetches the title panel three times and the lock button twice, and the flag test fetches the flag's image three times. Naming them once as Panneau, Verrou and Drapeau makes each expectation a short statement about one control. These accessors merely return the form's own pointers, so a single fetch per window gives the same object. Drapeau has to be fetched inside the loop, after CreerFenetre, since each round has a different form.

The hint test has the same pattern with a string: QString::fromUtf16(IdBlocErreurConnexion) is written once to build the page and again to find the block in it. The two must agree or the block is never found, so a single constant IdBloc states the link directly. I leave the search loop where it is and keep its behaviour, the last matching node, because only this test needs it and moving it would remove no duplication.

I prefer small fixture methods to folding the set-up into SetUp. The label test needs two servers, and the flag test must replace Information before the window is made, so an automatic window would be wrong for both. For the same reason CreerFenetre keeps its parameter, because the label test passes a modified look.

What has to hold afterwards is that the checks cover the same ground. The flag loop still goes through FRANCE, where Etranger is false and the image is expected hidden and empty, and ITALIE, where both expectations turn true. The label loop still expects the first item's visibility to be the opposite of Occulter, in both rounds. The frame still has nine pixels expected dark and one expected different. No expected value moves, so no new case is needed, and the existing tests themselves pin the behaviour down.

@@ -28,7 +28,18 @@
     TEssaiServeursDistants::TearDown();
   }
 
+  // The ordinary window: the product's look over the one server "Alpha".
+  void CreerFenetreAlpha() {
+    CreerServeurs({u"Alpha"_s});
+    CreerFenetre(PersonnalisationKiv());
+  }
+  // A failure names the point.
+  static void VerifierPixel(const QImage& AImage, int AX, int AY, TColor ACouleur) {
+    EXPECT_EQ(AImage.pixelColor(AX, AY), CouleurVersQColor(ACouleur)) << AX << ", " << AY;
+  }
+  // The previous window, if any, goes before the new one is made: a test may create several in turn.
   void CreerFenetre(const TypePersonnalisationAffichage& APersonnalisation) {
+    Fenetre = {};
     Fenetre = TPossede<TFormePrincipaleAdminServeur>(new TFormePrincipaleAdminServeur(nullptr));
     Fenetre->ConfigurerServices(
         Differe,
@@ -54,8 +65,7 @@
 // The menu is the band's tool bar, not a menu bar; the band, its title panel and the lock button take the neutral
 // set's darkest colour.
 TEST_F(EcranPrincipalAdminServeurEssai, LeMenuEtLeVerrouDansLaBande) {
-  CreerServeurs({u"Alpha"_s});
-  CreerFenetre(PersonnalisationKiv());
+  CreerFenetreAlpha();
   EXPECT_EQ(Fenetre->findChild<QMenuBar*>(), nullptr);
   TZvToolBar* const Barre = Fenetre->GetBarreOutils();
   QStringList Boutons;
@@ -64,37 +74,38 @@
   EXPECT_EQ(Boutons, QStringList({u"Fichier"_s, u"Configuration"_s}));
   EXPECT_EQ(Barre->GetMenu(), Fenetre->GetMenu());
   TBorderPanel* const Bande = Fenetre->GetPanneauBordure();
+  TZvCustomPanelTitre* const Panneau = Fenetre->GetPanelBoutons();
+  TZvFlatBoutonImage* const Verrou = Fenetre->GetBoutonVerrou();
   EXPECT_EQ(Barre->GetParent(), Bande);
-  EXPECT_EQ(Fenetre->GetPanelBoutons()->GetParent(), Bande);
-  EXPECT_EQ(Fenetre->GetBoutonVerrou()->GetParent(), Fenetre->GetPanelBoutons());
+  EXPECT_EQ(Panneau->GetParent(), Bande);
+  EXPECT_EQ(Verrou->GetParent(), Panneau);
   EXPECT_EQ(Bande->Top(), 0);
   EXPECT_EQ(Bande->Width(), Fenetre->ClientWidth());
   const TColor Sombre = JeuCouleursNeutre().Sombre;
   EXPECT_EQ(Bande->GetColor(), Sombre);
-  EXPECT_EQ(Fenetre->GetPanelBoutons()->GetColor(), Sombre);
-  EXPECT_EQ(Fenetre->GetBoutonVerrou()->GetFaceColor(), Sombre);
+  EXPECT_EQ(Panneau->GetColor(), Sombre);
+  EXPECT_EQ(Verrou->GetFaceColor(), Sombre);
   EXPECT_EQ(Barre->FCouleurFond, Sombre);
   // Between the menu's buttons and the title panel, the band itself.
   const QImage Image = Bande->grab().toImage();
-  EXPECT_EQ(Image.pixelColor(Barre->Width() + 10, Bande->Height() / 2), CouleurVersQColor(Sombre));
+  VerifierPixel(Image, Barre->Width() + 10, Bande->Height() / 2, Sombre);
 }
 
 // Hovering "Voir la dernière erreur" of a connection error page shows the server's last connection error, or says
 // there is none; the block's title, the server's identifier, never shows. The relays show no such page: the block
 // is given to the status viewer as a kind of server with that page shows it.
 TEST_F(EcranPrincipalAdminServeurEssai, LaBulleDeLaPageDEtatMontreLaDerniereErreur) {
-  CreerServeurs({u"Alpha"_s});
-  CreerFenetre(PersonnalisationKiv());
+  CreerFenetreAlpha();
   TGestionServeurAdministreSignale* const Alpha = Serveur(u"Alpha"_s);
   TZvHTMLViewer* const Visionneuse = Fenetre->GetVisionneuseEtat();
   ASSERT_TRUE(Visionneuse->GetVisible());
+  const QString IdBloc = QString::fromUtf16(IdBlocErreurConnexion);
   Visionneuse->AffecterHTML(u"<div>Veuillez vérifier :</div><div style=\"color: red;\" id=\"%1\" title=\"%2\">"
-                            "Voir la dernière erreur</div>"_s.arg(QString::fromUtf16(IdBlocErreurConnexion),
-                                                                  Alpha->GetIdentifiantUnique().toLower()));
+                            "Voir la dernière erreur</div>"_s.arg(IdBloc, Alpha->GetIdentifiantUnique().toLower()));
   Visionneuse->grab();
   const THtmlContent* Bloc = nullptr;
   for (const THtmlContent* const Noeud : Visionneuse->Document().Noeuds())
-    if (Noeud->FId == QString::fromUtf16(IdBlocErreurConnexion)) Bloc = Noeud;
+    if (Noeud->FId == IdBloc) Bloc = Noeud;
   ASSERT_NE(Bloc, nullptr);
   const TRect Zone = Bloc->ZoneRect();
   const QPoint Centre((Zone.Left + Zone.Right) / 2, (Zone.Top + Zone.Bottom) / 2);
@@ -116,18 +127,17 @@
         TypePlateforme::win64, Pays, TypeOrigineEnvironnementDeploiement::OED_Aucune);
     CreerFenetre(PersonnalisationKiv());
     const bool Etranger = Pays != TypePaysDistribution::FRANCE;
-    EXPECT_EQ(Fenetre->GetImageDrapeau()->GetVisible(), Etranger);
-    EXPECT_EQ(Fenetre->GetImageDrapeau()->GetImage() != nullptr, Etranger);
-    EXPECT_EQ(Fenetre->GetImageDrapeau()->GetParent(), Fenetre->GetPanelBoutons());
-    Fenetre = {};
+    TImageAPropos* const Drapeau = Fenetre->GetImageDrapeau();
+    EXPECT_EQ(Drapeau->GetVisible(), Etranger);
+    EXPECT_EQ(Drapeau->GetImage() != nullptr, Etranger);
+    EXPECT_EQ(Drapeau->GetParent(), Fenetre->GetPanelBoutons());
   }
 }
 
 // The product's picture under the tabs, as high as the picture; the page area framed three times in the dark
 // colour of the product's set.
 TEST_F(EcranPrincipalAdminServeurEssai, ImageDuProduitEtCadresDeLaZoneDesPages) {
-  CreerServeurs({u"Alpha"_s});
-  CreerFenetre(PersonnalisationKiv());
+  CreerFenetreAlpha();
   TImageAPropos* const Produit = Fenetre->GetImageProduit();
   ASSERT_NE(Produit->GetImage(), nullptr);
   EXPECT_EQ(Produit->Height(), Produit->GetImage()->Height());
@@ -135,15 +145,15 @@
   auto* const Pilotage = dynamic_cast<TWinControl*>(Fenetre->GetPanneauPage()->GetParent()->GetParent());
   ASSERT_NE(Pilotage, nullptr);
   const QImage Image = Pilotage->grab().toImage();
-  const QColor Fonce = CouleurVersQColor(JeuCouleursIdentiteKiv().Fonce);
+  const TColor Fonce = JeuCouleursIdentiteKiv().Fonce;
   const int Gauche = LargeurBarreNavigation;
   const int Milieu = Image.height() / 2;
   for (int Retrait = 0; Retrait < 3; ++Retrait) {
-    EXPECT_EQ(Image.pixelColor(Gauche + Retrait, Milieu), Fonce) << Retrait;
-    EXPECT_EQ(Image.pixelColor(Image.width() - 1 - Retrait, Milieu), Fonce) << Retrait;
-    EXPECT_EQ(Image.pixelColor(Gauche + 40, Image.height() - 1 - Retrait), Fonce) << Retrait;
+    VerifierPixel(Image, Gauche + Retrait, Milieu, Fonce);
+    VerifierPixel(Image, Image.width() - 1 - Retrait, Milieu, Fonce);
+    VerifierPixel(Image, Gauche + 40, Image.height() - 1 - Retrait, Fonce);
   }
-  EXPECT_NE(Image.pixelColor(Gauche + 3, Milieu), Fonce);
+  EXPECT_NE(Image.pixelColor(Gauche + 3, Milieu), CouleurVersQColor(Fonce));
 }
 
 // A product that hides the label editing: the servers' menus in the bar do not offer it.
@@ -160,6 +170,5 @@
     ASSERT_EQ(Items->Items(0)->GetCaption(), u"Modifier les libellés ..."_s);
     EXPECT_EQ(Items->Items(0)->GetVisible(), !Occulter);
     EXPECT_TRUE(Items->Items(1)->GetVisible());
-    Fenetre = {};
   }
 }
